The texture stem rules and the skin key rules describe the same aircraft in two separate tables. Rows 1 to 17 repeat the same name text in both, and nearly all of them repeat the same extra test as well, so a new or corrected aircraft has to be entered twice and the two copies can drift apart unnoticed. I want each aircraft described in one place, with its texture stem and its skin key side by side. Every stem, key, row number and rule that callers get today must stay exactly as it is.

TEXTURE_STEM_RULES has 17 rows and SKIN_KEY_RULES has 19. Rows 1 to 17 of both hold the same `contains` text in the same order: "Camel" first, the two "Tripe" rows next, and so on down to "Se5a-viper". What really differs between the tables is the `result` column, for instance "camel_Sqd" against "camel". Everything else in those rows, apart from the extra test of row 11, is written out twice.

The duplication is risky because row order carries meaning. Each matching rule overwrites the result, so "Nieuport 17_lewis" has to stand after "Nieuport 17" in both tables. If a maintainer moves or corrects a row in one table and forgets the other, the program still compiles. The aircraft then gets a texture stem for one sub-type and a skin key for another.

There is one real difference in the tests, and it is easy to miss today. Row 11, "DH2", uses `ResultLacks` with "mid" for the stem but `NameLacks` with "mid" for the key. With the two rows so far apart, I cannot tell at a glance whether that is intended. Whatever I build has to preserve the difference and make it explicit.

So I want one table, AIRCRAFT_SKIN_NAMES, whose rows hold the name test once and both results next to each other. The two rule tables are then derived from it by constexpr functions. They keep their names and their element type `SkinNameRule`, so `textureStemRules()` and `skinKeyRules()` can go on returning spans over them, and `applySkinNameRules` needs no change at all.

The other way would be to drop the rule arrays and let the two conversions loop over the merged table directly. I reject that because the rule spans are part of the interface: the tests walk through both of them. The flight skin code and the quick combat code also pass rule spans of their own choice to `applySkinNameRules`. A second matching loop for the merged type would also replace duplicated data with duplicated logic.

Rows 18 and 19, "Se5a" and "Re", exist only for skin keys. I represent that with `std::optional<std::string_view>` for the stem and `std::nullopt` in those two rows. The builder of the stem rules skips them. An optional states the absence plainly, and nobody can mistake it for a stem that was left blank by accident.

I keep the row number as a written column rather than computing it from the position. The header says that reports name rules by that number, and the comments here refer to rows 11 and 12 by number, so it should be possible to find it in the source. The tests also require both tables to be numbered from one without gaps. Because the numbers are copied into both derived tables, a row without a stem has to stand after all rows that have one, and the comment above the table says so.

For row 11 I add a flag, `stemAsksResult`, which is false by default and true for "DH2" alone. When it is set, the stem rule gets `ResultLacks` in place of the row's own test, while the key rule keeps `NameLacks`. I considered two full columns of tests instead, but they would repeat the same value in 18 of the 19 rows, and that is the kind of repetition I am trying to get rid of.

It is tempting to unify the two tests, but that would change results. Take `skinKey("DH2_mid16", "START_")`. Today row 11 fails because the name contains "mid", and row 12 fails because the name does not contain "DH2_m16", so the answer is "START_". With `ResultLacks`, the test would look at "START_", find no "mid" there and answer "DH2". Under the merged table row 11 still uses `NameLacks` for keys, so the answer stays "START_".

The variant "DH2_m16" shows the stem side. `textureStem` starts with "DH2_m16", which has no "mid", so row 11 gives "DH2_Sqd" and row 12 replaces that with "DH2_mid16_Sqd". The derived stem rules contain the same two rows with the same tests, so both steps come out the same. As a key, the same name passes through "DH2" and ends as "DH2_mid16", also as before.

The second example is "Se5a", which has a key but no stem. Today the stem table has no row that matches it, since "Se5a-viper" is not part of the name, and `textureStem` returns "Se5a" unchanged. In the merged table row 18 matches the name but has no stem, so the builder leaves it out of the stem rules and the result is still "Se5a". The key comes from the same row and stays "Se5a_". This is worth a remark above `textureStem`, because a reader of the merged table could expect a stem there.

The "Re" row needs care too, because it is the only one with a case-sensitive main test. `caseSensitive` therefore stays a field of the merged row and is copied to both kinds of rule. It defaults to false, so only that row has to set it to true. The comment about "RE" in capitals moves along with it.

Everything happens at compile time. The size of the stem table comes from counting the rows that have a stem, so it cannot disagree with the data, and the size of the key table is that of the merged table. Both results are constexpr arrays at namespace scope, just as they are now, so the spans still point at static storage and no initialisation order comes into play. `std::count_if` is constexpr in C++20, which the program already needs for `std::span`.

The existing tests are the right safety net, as they check the numbering of both tables and the stems and keys of individual names. What I would make sure is pinned down is the pair of row 11 tests, with "DH2_mid16" and a start key without "mid", and the "Se5a" case, which must give a key from the table but keep its own name as the stem. Comparing the number of rules, 17 for stems and 19 for keys, would also catch a row that loses its stem by mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns an aircraft name into the stem of its texture file or into the key its skin files are
- * found by, and tests file names against such a key. Both conversions run the same loop over their
- * own table: the result starts as the caller's text and each matching rule overwrites it, so the
+ * found by, and tests file names against such a key. One table of aircraft holds both names, and
+ * the rules of each conversion are built from it at compile time. Both conversions run the same
+ * loop: the result starts as the caller's text and each matching rule overwrites it, so the
  * last match wins and row order matters. The exclusions then reject files of a sub-type that
  * merely contain the key of the plain type.
  */
@@ -9,7 +10,10 @@
 
 #include "platform/text_match.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace qel {
 
@@ -17,48 +21,41 @@
 
 using A = SkinRuleAlso;
 
-// "Nieuport 17" and "Nieuport 17_lewis" hold a blank, as the variant names do.
-constexpr std::array<SkinNameRule, 17> TEXTURE_STEM_RULES{{
-    { 1, "Camel",             A::None,        "",            "camel_Sqd",            false},
-    { 2, "Tripe",             A::NameLacks,   "2G",          "tripe_Sqd",            false},
-    { 3, "Tripe",             A::NameHas,     "2G",          "Sopwith_Tripe_2G_Sqd", false},
-    { 4, "Pup",               A::None,        "",            "Pup_Sqd",              false},
-    { 5, "Strutter_b1",       A::None,        "",            "Strutter_b1_Sqd",      false},
-    { 6, "Strutter",          A::NameLacks,   "Strutter_b1", "Strutter_Sqd",         false},
-    { 7, "Nieuport_N11",      A::None,        "",            "NieuportN11_Sqd",      false},
-    { 8, "Nieuport_N16",      A::None,        "",            "NieuportN16_Sqd",      false},
-    { 9, "Nieuport 17",       A::None,        "",            "Nieuport17_Sqd",       false},
-    {10, "Nieuport 17_lewis", A::None,        "",            "Nieuport17_Lewis_Sqd", false},
-    {11, "DH2",               A::ResultLacks, "mid",         "DH2_Sqd",              false},
-    {12, "DH2_m16",           A::None,        "",            "DH2_mid16_Sqd",        false},
-    {13, "Bris_Scout_A",      A::None,        "",            "Bris_Scout_A_Sqd",     false},
-    {14, "Fokker_EIII",       A::None,        "",            "FokkerEIII_Sqd",       false},
-    {15, "Spad13",            A::None,        "",            "Spad13_Sqd",           false},
-    {16, "SpadVII",           A::None,        "",            "SpadVII_Sqd",          false},
-    {17, "Se5a-viper",        A::None,        "",            "Se5v_Sqd",             false},
-}};
+// One aircraft row: the test on its name, and what each conversion gives when the test holds.
+struct AircraftSkinNames {
+    int row;
+    std::string_view contains;
+    SkinRuleAlso also;
+    std::string_view alsoText;
+    std::optional<std::string_view> stem;  // nullopt: the row gives a skin key only
+    std::string_view key;
+    bool caseSensitive = false;
+    bool stemAsksResult = false;  // the stem rule uses ResultLacks in place of `also`
+};
 
-// Row 19 alone is case-sensitive: "RE" in capitals names other machines.
-constexpr std::array<SkinNameRule, 19> SKIN_KEY_RULES{{
-    { 1, "Camel",             A::None,      "",            "camel",            false},
-    { 2, "Tripe",             A::NameLacks, "2G",          "qel_tripe",        false},
-    { 3, "Tripe",             A::NameHas,   "2G",          "Sopwith_Tripe_2G", false},
-    { 4, "Pup",               A::None,      "",            "qel_Pup",          false},
-    { 5, "Strutter_b1",       A::None,      "",            "Strutter_b1",      false},
-    { 6, "Strutter",          A::NameLacks, "Strutter_b1", "Strutter",         false},
-    { 7, "Nieuport_N11",      A::None,      "",            "NieuportN11",      false},
-    { 8, "Nieuport_N16",      A::None,      "",            "NieuportN16",      false},
-    { 9, "Nieuport 17",       A::None,      "",            "Nieuport17",       false},
-    {10, "Nieuport 17_lewis", A::None,      "",            "Nieuport17_Lewis", false},
-    {11, "DH2",               A::NameLacks, "mid",         "DH2",              false},
-    {12, "DH2_m16",           A::None,      "",            "DH2_mid16",        false},
-    {13, "Bris_Scout_A",      A::None,      "",            "bris_v3_scout",    false},
-    {14, "Fokker_EIII",       A::None,      "",            "FokkerEIII",       false},
-    {15, "Spad13",            A::None,      "",            "qel_Spad13",       false},
-    {16, "SpadVII",           A::None,      "",            "qel_SpadVII",      false},
-    {17, "Se5a-viper",        A::None,      "",            "Se5a-viper",       false},
-    {18, "Se5a",              A::NameLacks, "Se5a-viper",  "Se5a_",            false},
-    {19, "Re",                A::None,      "",            "Qel_Re_",          true },
+// "Nieuport 17" and "Nieuport 17_lewis" hold a blank, as the variant names do. Row 19 alone is
+// case-sensitive: "RE" in capitals names other machines. Rows without a stem come last, so that
+// the rules of both conversions are numbered from one without a gap.
+constexpr std::array<AircraftSkinNames, 19> AIRCRAFT_SKIN_NAMES{{
+    { 1, "Camel",             A::None,      "",            "camel_Sqd",            "camel"},
+    { 2, "Tripe",             A::NameLacks, "2G",          "tripe_Sqd",            "qel_tripe"},
+    { 3, "Tripe",             A::NameHas,   "2G",          "Sopwith_Tripe_2G_Sqd", "Sopwith_Tripe_2G"},
+    { 4, "Pup",               A::None,      "",            "Pup_Sqd",              "qel_Pup"},
+    { 5, "Strutter_b1",       A::None,      "",            "Strutter_b1_Sqd",      "Strutter_b1"},
+    { 6, "Strutter",          A::NameLacks, "Strutter_b1", "Strutter_Sqd",         "Strutter"},
+    { 7, "Nieuport_N11",      A::None,      "",            "NieuportN11_Sqd",      "NieuportN11"},
+    { 8, "Nieuport_N16",      A::None,      "",            "NieuportN16_Sqd",      "NieuportN16"},
+    { 9, "Nieuport 17",       A::None,      "",            "Nieuport17_Sqd",       "Nieuport17"},
+    {10, "Nieuport 17_lewis", A::None,      "",            "Nieuport17_Lewis_Sqd", "Nieuport17_Lewis"},
+    {11, "DH2",               A::NameLacks, "mid",         "DH2_Sqd",              "DH2", false, true},
+    {12, "DH2_m16",           A::None,      "",            "DH2_mid16_Sqd",        "DH2_mid16"},
+    {13, "Bris_Scout_A",      A::None,      "",            "Bris_Scout_A_Sqd",     "bris_v3_scout"},
+    {14, "Fokker_EIII",       A::None,      "",            "FokkerEIII_Sqd",       "FokkerEIII"},
+    {15, "Spad13",            A::None,      "",            "Spad13_Sqd",           "qel_Spad13"},
+    {16, "SpadVII",           A::None,      "",            "SpadVII_Sqd",          "qel_SpadVII"},
+    {17, "Se5a-viper",        A::None,      "",            "Se5v_Sqd",             "Se5a-viper"},
+    {18, "Se5a",              A::NameLacks, "Se5a-viper",  std::nullopt,           "Se5a_"},
+    {19, "Re",                A::None,      "",            std::nullopt,           "Qel_Re_", true},
 }};
 
 // A file that holds the first text fits only a key that holds the second. "DH2_mid16" files
@@ -79,6 +76,33 @@
     {11, "_DVIIF",           "_DVIIF"},
 }};
 
+constexpr std::size_t STEM_ROW_COUNT =
+    std::count_if(AIRCRAFT_SKIN_NAMES.begin(), AIRCRAFT_SKIN_NAMES.end(),
+                  [](const AircraftSkinNames& names) { return names.stem.has_value(); });
+
+constexpr auto makeTextureStemRules() {
+    std::array<SkinNameRule, STEM_ROW_COUNT> rules{};
+    std::size_t next = 0;
+    for (const AircraftSkinNames& names : AIRCRAFT_SKIN_NAMES) {
+        if (!names.stem) continue;
+        const A also = names.stemAsksResult ? A::ResultLacks : names.also;
+        rules[next++] = {names.row, names.contains, also, names.alsoText, *names.stem, names.caseSensitive};
+    }
+    return rules;
+}
+
+constexpr auto makeSkinKeyRules() {
+    std::array<SkinNameRule, AIRCRAFT_SKIN_NAMES.size()> rules{};
+    std::size_t next = 0;
+    for (const AircraftSkinNames& names : AIRCRAFT_SKIN_NAMES) {
+        rules[next++] = {names.row, names.contains, names.also, names.alsoText, names.key, names.caseSensitive};
+    }
+    return rules;
+}
+
+constexpr auto TEXTURE_STEM_RULES = makeTextureStemRules();
+constexpr auto SKIN_KEY_RULES = makeSkinKeyRules();
+
 // `soFar` is the result left by the earlier rows, and only ResultLacks looks at it. A rule's
 // caseSensitive flag governs its main text alone; the second test ignores case throughout.
 bool ruleMatches(const SkinNameRule& rule, std::string_view aircraft, std::string_view soFar) {
@@ -89,8 +113,9 @@
     case SkinRuleAlso::None: return true;
     case SkinRuleAlso::NameLacks: return !containsNoCase(aircraft, rule.alsoText);
     case SkinRuleAlso::NameHas: return containsNoCase(aircraft, rule.alsoText);
-    // For "DH2_m16" the start text has no "mid", so row 11 gives "DH2_Sqd" and row 12 then
-    // replaces it with "DH2_mid16_Sqd".
+    // Of the aircraft rows only row 11 asks this, and only for the stem. For "DH2_m16" the start
+    // text has no "mid", so row 11 gives "DH2_Sqd" and row 12 then replaces it with
+    // "DH2_mid16_Sqd".
     case SkinRuleAlso::ResultLacks: return !containsNoCase(soFar, rule.alsoText);
     }
     return false;
@@ -112,14 +137,14 @@
     return result;
 }
 
-// A variant that no rule matches is its own stem. copySkin appends "_t.dds", so "Camel" becomes
-// "camel_Sqd" and its file "camel_Sqd_t.dds".
+// A variant that no rule matches is its own stem, and so is "Se5a", whose row gives only a key.
+// copySkin appends "_t.dds", so "Camel" becomes "camel_Sqd" and its file "camel_Sqd_t.dds".
 std::string textureStem(std::string_view variant) {
     return applySkinNameRules(TEXTURE_STEM_RULES, variant, std::string(variant));
 }
 
-// The start key survives only for aircraft outside the table; a match discards it entirely,
-// including any trailing "_".
+// Every aircraft row gives a key, so the start key survives only when no row matches; a match
+// discards it entirely, including any trailing "_".
 std::string skinKey(std::string_view aircraft, std::string startKey) {
     return applySkinNameRules(SKIN_KEY_RULES, aircraft, std::move(startKey));
 }
